A CMYK or YCCK JPEG, as print software writes them, gives no picture today. `JpegDecoder::readHeader` reports its size, but `decode` always asks the library for BGRA or ARGB pixels. The library does not convert ink colours to those, so the caller gets nothing. The class's own documentation says that `decode` reads pictures that are neither YCbCr nor grey. `decode` should return such files as ordinary opaque pictures, at full size and at the reduced scales, taking the samples as inverted, as Adobe's software stores them. `readHeader` and `decodePlanes` should answer as they do now.

`decode` passes `argb32PixelFormat` to `tjDecompress2` whatever the file holds. That constant is `TJPF_BGRA` or `TJPF_ARGB`, depending on byte order. TurboJPEG converts YCbCr, grey and RGB files to those formats, but it has no conversion from CMYK or YCCK to them. For such a file the call fails with a fatal error, the check against `TJERR_WARNING` does not excuse it, and `decode` returns `std::nullopt`.

The failure is awkward because it comes late. `tjDecompressHeader3` reads the header of a four-component file without complaint, so `readHeader` returns a valid width and height. The colour space is read in the same call and then dropped, because `Header` carries only the two dimensions. A caller that sizes a view from the header and then decodes gets a size and no picture. The remote image code and the object profile code both hand downloaded JPEGs to this class, and a file exported for print can plausibly arrive there.

The documentation of `decodePlanes` sends pictures that are neither YCbCr nor grey to `decode`. That is true for RGB files and false for the two ink colour spaces. I prefer to make the statement true rather than narrow it, since the library can already do the hard part of the work.

TurboJPEG decodes both CMYK and YCCK files to `TJPF_CMYK`, undoing the YCC transform itself in the second case. What remains is a conversion from four ink bytes to one 32-bit pixel. Both formats take four bytes a pixel, so the decoded inks fit exactly in the memory of the ARGB image. I can therefore let the library write into `image.bits()` as it does now and convert each pixel where it lies. No second buffer is needed, and an image from the pool works the same way as a fresh one.

To choose the format, `decode` has to know the colour space, so it can no longer rely on `readHeader` alone. The `Header` type is public and other code uses it, so I leave it as it is. Instead, a file-local `FileHeader` holds all four values that `tjDecompressHeader3` gives, and `readFileHeader` fills it. `readHeader` then reduces it to the two dimensions. `decodePlanes` makes the same header call with the same checks on the handle, the first bytes and the size, so it uses the same function. Otherwise `decode` would need a third copy of those lines.

One alternative is to try BGRA first and retry with `TJPF_CMYK` when the first call fails. I reject it because a failure can equally mean damaged data, and the retry would then do useless work on a broken file. The header already states the colour space, so one decision before the decode is enough. Another alternative is to hand these files to `QImageReader`, but the result would then not follow this class's own scales and sizes, which callers compare against `scaledSize`.

The meaning of the samples needs a decision. Adobe's software stores CMYK in JPEG files inverted, so 255 means no ink and 0 means full ink, and common image readers assume this for four-component files. I follow that convention for all of them. With inverted values the conversion is one product for each channel: red is the stored cyan times the stored black divided by 255, and green and blue follow from magenta and yellow. A file that stores straight ink amounts comes out wrong under this rule. TurboJPEG's header call does not report which convention a file follows, and I accept that limit.

This is arithmetic and not colour management. An embedded ink profile is ignored, so saturated colours can look brighter than on paper. For showing a picture on a screen that is far better than showing none, and applying a profile would be a separate piece of work.

Take a pixel of full cyan, stored as 0, 255, 255, 255. Under the present lines the whole file yields `std::nullopt`. Under the new ones red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. The pixel becomes 0xFF00FFFF, an opaque cyan. For a mixed pixel stored as 200, 100, 50 with black at 128, the three products give 100, 50 and 25.

An ordinary YCbCr file takes the same route as before. `FileHeader::inInks` is false for it, so `tjDecompress2` receives `argb32PixelFormat` with the same size and stride, and the conversion is skipped. Its only extra cost is comparing the colour space with two constants.

Alpha needs care, because the image is `Format_ARGB32_Premultiplied` and the black byte lies within the four bytes that become the pixel. `qRgb` sets alpha to 255, so every converted pixel is opaque, and premultiplied and plain ARGB are then the same value. I build the `QRgb` from all four bytes before storing it with `std::memcpy`, so writing in place never overwrites an ink that is still to be read. A `QRgb` in native byte order is what the format expects, so this step needs no case for each byte order.

The remaining conditions keep their behaviour. A scan that the library decodes past with a warning still gives a picture, and the conversion comes after that check, so a damaged ink file is treated like any other. A fatal error returns before the conversion runs. Reduced scales need nothing special: the library shrinks the inks to `size`, and the conversion walks the image's own width and height. It uses `bytesPerLine` for the step between lines, so padding at the end of a line does no harm.

`decodePlanes` still refuses these files. Its present condition accepts only `TJCS_YCbCr` and `TJCS_GRAY`, and `hasPlanes` states the same two values. The planes of a YCCK picture without its black plane would show the wrong colours, so the refusal is right. The order of the checks stays the same, and every failing check returns the same empty result.

A test can compress a flat picture with `TJPF_CMYK`, which TurboJPEG writes as YCCK, and compare a pixel in the middle of the decoded image with the expected colour, with a small tolerance for JPEG loss. It should cover full cyan, a grey made only of black, and one mixed colour, because swapped channels or a missing black factor would show up there. A second case at a reduced scale should check the size against `scaledSize` and the alpha value of 255. The same bytes given to `decodePlanes` should still yield nothing, and `readHeader` should still give their dimensions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <turbojpeg.h>
 // After <cstdio>: the library's header uses FILE without including it.
 #include <jpeglib.h>
@@ -42,6 +43,61 @@
     }
 }
 
+// What a JPEG's header says of its picture, the last two in TurboJPEG's terms (a TJSAMP and a TJCS
+// value).
+struct FileHeader {
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+
+    // Whether the picture is stored as four inks, which the library decodes to CMYK pixels only.
+    bool inInks() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+    // Whether its planes are those of a YUV picture (or the luma alone).
+    bool hasPlanes() const { return colorspace == TJCS_YCbCr || colorspace == TJCS_GRAY; }
+};
+
+// The header of `jpeg`; none when there is no handle or the bytes are not a readable JPEG.
+std::optional<FileHeader> readFileHeader(tjhandle handle, QByteArrayView jpeg) {
+    if (handle == nullptr || !JpegDecoder::looksLikeJpeg(jpeg)) {
+        return std::nullopt;
+    }
+    FileHeader header;
+    if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                            static_cast<unsigned long>(jpeg.size()), &header.width, &header.height,
+                            &header.subsampling, &header.colorspace) != 0) {
+        return std::nullopt;
+    }
+    if (header.width <= 0 || header.height <= 0) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The light that one ink and black leave together, rounded. Both are stored inverted, as Adobe's
+// software writes them and readers take them: 255 is no ink, 0 is full ink.
+constexpr int lightThrough(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns CMYK pixels the library decoded into the memory of `image` into its opaque 32-bit pixels,
+// each in its own place: both take four bytes. No ink profile is applied.
+void inksToPixels(QImage& image) {
+    std::uint8_t* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* inks = bits + y * bytesPerLine;
+        for (int x = 0; x < width; ++x, inks += sizeof(QRgb)) {
+            const int black = inks[3];
+            const QRgb pixel = qRgb(lightThrough(inks[0], black), lightThrough(inks[1], black),
+                                    lightThrough(inks[2], black));
+            std::memcpy(inks, &pixel, sizeof(pixel));
+        }
+    }
+}
+
 constexpr std::size_t lineAlignment = 64;
 
 // Where the library goes on an error it cannot decode past: back to the `setjmp` of the decode.
@@ -248,26 +304,15 @@
 }
 
 std::optional<JpegDecoder::Header> JpegDecoder::readHeader(QByteArrayView jpeg) {
-    if (handle_ == nullptr || !looksLikeJpeg(jpeg)) {
-        return std::nullopt;
-    }
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(handle_, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                            static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
-                            &colorspace) != 0) {
-        return std::nullopt;
-    }
-    if (width <= 0 || height <= 0) {
-        return std::nullopt;
-    }
-    return Header{width, height};
+    const std::optional<FileHeader> header = readFileHeader(handle_, jpeg);
+    if (!header) {
+        return std::nullopt;
+    }
+    return Header{header->width, header->height};
 }
 
 std::optional<QImage> JpegDecoder::decode(QByteArrayView jpeg, Scale scale) {
-    const std::optional<Header> header = readHeader(jpeg);
+    const std::optional<FileHeader> header = readFileHeader(handle_, jpeg);
     if (!header) {
         return std::nullopt;
     }
@@ -286,36 +331,33 @@
     const int result =
         tjDecompress2(handle_, reinterpret_cast<const unsigned char*>(jpeg.data()),
                       static_cast<unsigned long>(jpeg.size()), image.bits(), size.width(),
-                      static_cast<int>(image.bytesPerLine()), size.height(), argb32PixelFormat, 0);
+                      static_cast<int>(image.bytesPerLine()), size.height(),
+                      header->inInks() ? TJPF_CMYK : argb32PixelFormat, 0);
     if (result != 0 && tjGetErrorCode(handle_) != TJERR_WARNING) {
         return std::nullopt;
     }
+    if (header->inInks()) {
+        inksToPixels(image);
+    }
     return image;
 }
 
 std::optional<PicturePlanes> JpegDecoder::decodePlanes(QByteArrayView jpeg, Scale scale) {
-    if (handle_ == nullptr || !looksLikeJpeg(jpeg)) {
+    const std::optional<FileHeader> header = readFileHeader(handle_, jpeg);
+    if (!header || !header->hasPlanes()) {
         return std::nullopt;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
     const auto length = static_cast<unsigned long>(jpeg.size());
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(handle_, bytes, length, &width, &height, &subsampling, &colorspace) != 0 ||
-        width <= 0 || height <= 0 || (colorspace != TJCS_YCbCr && colorspace != TJCS_GRAY)) {
-        return std::nullopt;
-    }
-    const std::optional<AVPixelFormat> format = planarFormat(subsampling);
+    const std::optional<AVPixelFormat> format = planarFormat(header->subsampling);
     const std::vector<Scale> supported = scales();
     if (!format || std::find(supported.begin(), supported.end(), scale) == supported.end()) {
         return std::nullopt;
     }
-    const QSize size = scaledSize(QSize(width, height), scale);
+    const QSize size = scaledSize(QSize(header->width, header->height), scale);
     PicturePlanes out;
     unsigned char* targets[3] = {nullptr, nullptr, nullptr};
-    if (layOutPlanes(planes_, size, subsampling, targets, out.strides) == 0) {
+    if (layOutPlanes(planes_, size, header->subsampling, targets, out.strides) == 0) {
         return std::nullopt;
     }
     for (int i = 0; i < 3; ++i) {
